The layout tests only try tiny inputs on the two steps whose work grows with the amount of text on a page: placing runs in the boxes of a drawn grid, and inserting runs into reading order. Cover both at the size of a full page, with runs arriving in the least favourable order, so that these hot paths can be made faster without silently changing results.

The cost of these two steps depends on how many runs a page has, yet the present checks are small. The reading-order test compares three copies, "top left", "top right" and "low". The ruled checks end with an empty run list that must give no cells. These are good checks of the rules, but a faster box lookup or a faster insertion could pass them and still go wrong once there are many rows, many columns or long moves. This is a test file, so the useful performance work here is to pin the results that any speed-up has to preserve.

For the ruled step I build a grid of 36 rows by 12 columns with one run in each box, 432 runs in total, handed over from the bottom right box to the top left one. Each text is its own expected row and column. The run "35,11" starts at x 529, y 46, inside the box from 525 to 570 across and 40 to 60 up, so it must become row 35, column 11. The run "0,0" starts at x 34, y 746, under the top rule at 760, and must become row 0, column 0.

I do not want this test to fix the order in which ruled cells come back, because its subject is placement. Instead, each cell is looked up by its own indices, and the expected text for that box is cleared after the comparison. A second cell for the same box then fails against an empty string. Together with the check on the number of cells, this means that each box is matched exactly once. The bounds are asserted before the lookup, so a wrong index ends the test instead of reading outside the vector. Both spans must stay 1, since no box is empty and no text is wider than its box.

For the insertion step I use 60 lines of ten words, listed from the bottom line up and from right to left. Each new reference has to pass all the earlier ones, which makes 179,700 single-place moves for 600 runs. The run at x 0, y 748 is inserted last and must end up first, while the run at x 450, y 40 is inserted first and must end up last. The result is therefore the exact reverse of the input, and comparing pointers shows that the right runs moved, even though all the texts are equal. A second pass calls insert_run_reference at each position of the sorted list and expects no change, which covers the cheap case and positions with elements after them.

I considered asserting a time limit, but it would depend on the machine and the build type, so I leave it out. The sizes are enough to make long moves and many boxes real while the tests stay cheap. All positions are distinct, because the checks here do not settle how two runs at the same point should be ordered.

@@ -136,6 +136,36 @@
   EXPECT_TRUE(table_cells_from_runs({}, grid, {}).empty());
 }
 
+// A full page of boxes with one run each, given from the bottom right box to the top left one. Each
+// text names its row and column, so a faster way of finding the box cannot misplace a run unseen.
+TEST(RuledCells, FullPageKeepsEachRunInItsBox) {
+  constexpr std::uint32_t kRows = 36, kCols = 12;
+  RulingGrid grid;
+  for (std::uint32_t c = 0; c <= kCols; ++c) grid.vertical_rules.push_back(30.0 + 45 * c);
+  for (std::uint32_t r = 0; r <= kRows; ++r) grid.horizontal_rules.push_back(40.0 + 20 * r);
+  std::vector<std::string> want(kRows * kCols);
+  std::vector<TextRun> runs;
+  for (std::uint32_t r = kRows; r-- > 0;) {
+    for (std::uint32_t c = kCols; c-- > 0;) {
+      want[r * kCols + c] = std::to_string(r) + "," + std::to_string(c);
+      runs.push_back(run(want[r * kCols + c], 34.0 + 45 * c, 46.0 + 20 * (kRows - 1 - r)));
+    }
+  }
+  auto cells = table_cells_from_runs(runs, grid, {});
+  ASSERT_EQ(cells.size(), want.size());
+  for (const TableCell& cell : cells) {
+    SCOPED_TRACE(cell.text);
+    ASSERT_LT(cell.row, kRows);
+    ASSERT_LT(cell.col, kCols);
+    // Cleared once matched, so a second cell for the same box fails.
+    std::string& expected = want[cell.row * kCols + cell.col];
+    EXPECT_EQ(cell.text, expected);
+    expected.clear();
+    EXPECT_EQ(cell.row_span, 1u);
+    EXPECT_EQ(cell.col_span, 1u);
+  }
+}
+
 TEST(UnruledCells, JoinsRunsBySpacing) {
   struct Case {
     double gap;
@@ -232,5 +262,24 @@
   EXPECT_EQ(copies[2].advances, runs[0].advances);
 }
 
+// Bottom line first and right to left: each insertion passes all earlier runs, the most work there is.
+TEST(Runs, InsertionOrdersAFullPageGivenBackwards) {
+  std::vector<TextRun> runs;
+  for (int line_no = 0; line_no < 60; ++line_no) {
+    for (int word = 9; word >= 0; --word) runs.push_back(run("w", 50 * word, 40 + 12 * line_no));
+  }
+  std::vector<const TextRun*> refs;
+  for (const TextRun& r : runs) {
+    refs.push_back(&r);
+    insert_run_reference(refs, refs.size() - 1);
+  }
+  const std::vector<const TextRun*> sorted = refs;
+  ASSERT_EQ(sorted.size(), runs.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], &runs[runs.size() - 1 - i]);
+  // In a sorted list nothing moves, whatever the position.
+  for (std::size_t i = 0; i < refs.size(); ++i) insert_run_reference(refs, i);
+  EXPECT_EQ(refs, sorted);
+}
+
 }  // namespace
 }  // namespace parvela::engine::convert
